Reading the strain, the plastic strain or the converged plastic strain from an elastoplastic evaluation point can cost a heap allocation per call, even when the caller passes a vector that already has the right size. The size check behind the vector setters also carries the whole error-message construction inside the copying function. Both are on the path of the material update. Make reads into an already sized vector free of allocation, and keep the setters' normal path small. Values, the resizing of output vectors, and the error text for a wrong size must stay as they are.

The three vector getters, get_Strain, get_Plastic_Strain and get_Plastic_variables, hand out their data by plain assignment, as in strain = Strain, guarded only by an address comparison. That looks cheap, but the cost depends on how uBLAS defines copy assignment for its vector. As I know the library, when its move semantics are enabled, operator= takes the right-hand side by value and swaps it in. An lvalue such as Strain is then copied into a newly allocated temporary, and the caller's old storage is freed. Which form applies here still has to be checked against the Boost version in use, but the getters should not depend on it.

This matters because of who calls them. The isotropic elastoplastic material reads the converged plastic strain and the current plastic strain from the point, and it probably does so for each integration point in each iteration of a step. For three doubles, an allocation and a release cost far more than the copy itself.

On the write side, copy_Three checks source.size() and expands OLVEX_FAIL_LINES in the same function. That macro builds a vector of std::string, loops over it to publish each line, and then ends the run. None of this runs for a correct vector, but the code and its cleanup still sit inside a function whose useful work is three assignments. This makes it less likely that the compiler inlines copy_Three into the setters. I expect a smaller gain here than in the getters, but the remedy is just as simple.

For the reads I want a small file-local function, copy_Out, that resizes the target only when its size differs from the source and then copies entry by entry. uBLAS also offers noalias, but that form expects the sizes to match already, so the resize would still be needed in front of it. Returning const references would avoid the copy altogether, but it would change the getters' signatures, which callers and the class declaration rely on. I take the length from source.size() instead of writing 3, because an output vector is meant to take the size of its source.

For the failure I move the macro into its own function, fail_Size, marked noreturn and noinline. Without noinline, the compiler could fold a function with a single call site straight back into copy_Three. The two message lines and the closing blank line keep their text, including the name copy_Three in the heading. The record still comes from this source file, although the line number that the error log shows with it now points into fail_Size.

Take a caller whose vector v holds 9, 9, 9 while the stored plastic strain is 0.001, 0.002, 0.0. Today get_Plastic_Strain(v) leaves 0.001, 0.002, 0.0 in v, but with by-value assignment it does so by allocating a new block and dropping the old one. With copy_Out the sizes are both 3, so no resize happens and the same three values land in the block that v already owns. If v is empty, or has five entries, the sizes differ, so v is resized to 3 and then filled. That case still allocates, so a caller that starts with an empty vector on each call gains little from this.

The address comparisons can go from the getters and from copy_Three. They protect against copying a vector onto itself, but with an entry-by-entry loop that writes each value back to its own place and changes nothing. In copy_Three the size check still comes before any write, so a vector with two entries ends the run with the target untouched, as it does now.

A test should read into a vector of three entries, compare the address of its first entry before and after the call, and check the values. It should do this for all three vector getters. It should also read into an empty vector and into one with five entries, and expect size 3 each time. For the setters, a vector of the wrong size should still produce the same error lines and end the run.

@@ -2,11 +2,33 @@
  * Holds two sets of plastic state for one point: the current values, each written by its own
  * setter, and the converged pair, which set_Plastic_variables replaces together. Nothing here
  * moves current values into the converged pair; the caller passes in what it wants committed. Each
- * incoming vector goes through copy_Three, which checks its size before touching the target.
+ * incoming vector goes through copy_Three, which checks its size before touching the target. Each
+ * outgoing vector goes through copy_Out, which reuses the caller's storage when the size fits.
  */
 #include "fem_kernel/eval_pt/eval_LinInelast/EvalPtElastoplastic.h"
 
 #include "output/LogSinks.h"
+
+namespace {
+
+// Ends the run for a vector of the wrong size. It stands apart and is not inlined, so that
+// copy_Three does not carry the code that builds the message lines.
+[[noreturn]] __attribute__((noinline)) void fail_Size() {
+    OLVEX_FAIL_LINES("Error in EvalPtElastoplastic::copy_Three:",
+                     "GL-Strain tensor does not match with the chosen material mode", " ");
+}
+
+// Copies a stored vector into a caller's vector, which takes the size of the source. A target that
+// already has this size keeps its storage, so the copy allocates nothing. Plain assignment does
+// not promise that: where uBLAS takes the right-hand side by value, each call allocates a
+// temporary. Copying a vector onto itself changes nothing.
+void copy_Out(const EvalPtBasis::Vector& source, EvalPtBasis::Vector& target) {
+    const size_t size = source.size();
+    if (target.size() != size) target.resize(size, false);
+    for (size_t i = 0; i < size; ++i) target(i) = source(i);
+}
+
+}  // namespace
 
 EvalPtElastoplastic::EvalPtElastoplastic(int id, int matMode, int workPair)
     : EvalPtLinInelastBasis(id, matMode, workPair) {
@@ -24,10 +46,8 @@
 EvalPtElastoplastic::~EvalPtElastoplastic() {}
 
 void EvalPtElastoplastic::copy_Three(const Vector& source, Vector& target) {
-    if (source.size() != 3)
-        OLVEX_FAIL_LINES("Error in EvalPtElastoplastic::copy_Three:",
-                         "GL-Strain tensor does not match with the chosen material mode", " ");
-    if (&source == &target) return;
+    if (source.size() != 3) fail_Size();
+    // Copying a vector onto itself changes nothing, so the loop needs no test for it.
     for (size_t i = 0; i < 3; ++i) target(i) = source(i);
 }
 
@@ -56,11 +76,11 @@
 }
 
 void EvalPtElastoplastic::get_Strain(Vector& strain) const {
-    if (&strain != &Strain) strain = Strain;
+    copy_Out(Strain, strain);
 }
 
 void EvalPtElastoplastic::get_Plastic_Strain(Vector& plasticStrain) const {
-    if (&plasticStrain != &Plastic_Strain) plasticStrain = Plastic_Strain;
+    copy_Out(Plastic_Strain, plasticStrain);
 }
 
 void EvalPtElastoplastic::get_Plastic_Multiplier(double& plasticMultiplier) const {
@@ -75,6 +95,6 @@
 // again.
 void EvalPtElastoplastic::get_Plastic_variables(Vector& plasticStrain,
                                                 double& equivalentPlasticStrain) const {
-    if (&plasticStrain != &Converged_Plastic_Strain) plasticStrain = Converged_Plastic_Strain;
+    copy_Out(Converged_Plastic_Strain, plasticStrain);
     equivalentPlasticStrain = Converged_Equivalent_Plastic_Strain;
 }
